The open road lets its work folder be replaced through setWorkFolder, but every test here keeps the folder that the road was constructed with. A road that ignored the replacement would still pass, while decoded files landed on the wrong drive. Please cover a work folder moved to another drive before a decode starts, for both File > Open and the 24/32-bit WAV entry.

The fixture builds the road once, with `std::make_unique<OpenRoad>(host, state, work, "/prog/dummy.wav")`, and `work` keeps that first value for the whole test. The checks on decode targets therefore only prove that the constructor argument is used. `OpenRoad` also has `setWorkFolder`, which replaces the stored folder, and nothing in these tests calls it. If a decode took its target from a copy made at construction, the present checks would not notice.

An example shows the gap. With `Live Set.m4a` as the chosen file, the road starts a decode whose target is `Live Set.wav` in the work folder of drive C, and the existing test ends by finding that path in `state.tf`. That result is the same whether or not `setWorkFolder` works. Once the folder has moved to drive D, the same source has to give `Live Set.wav` in D's work folder, and a road still holding the old value would produce the path on C and fail the comparison.

I want the move to be a small fixture helper, because it consists of several steps that belong together: map the drive, create the work folder there, update `work`, and pass it to the road. The folder must exist because the fake player writes its target into it, and a finished decode without a file ends in error 53 instead of an open document. I could construct a second `OpenRoad` with another folder, but that would exercise the constructor again and leave the setter untested. Calling `decodeTarget` with a different folder would also miss the point, since that function receives the folder as an argument and says nothing about which one the road holds.

The test should pin down both halves of the decode. The first half is the full trace up to `decode` with the new target, plus the fact that the file exists in the new folder and not in the old one. The second half is that `decodeDone` makes the editor open that same file, that `fileName` shows it, and that `state.tf` holds it. The 24/32-bit WAV entry also starts a decode but is reached by a different call, so I check it in the same test: `studio.wav` must be decoded into the moved folder and opened from there. I also assert that the two folders differ, because otherwise the comparisons could pass without proving anything.

I only move the folder while no decode is running. The road keeps the target of a pending decode in its own record, so a move in the middle probably leaves that decode on its old path, but this still has to be checked before a test may demand it. Production code does not need to change: `setWorkFolder` is already public, and the helper relies on `mapDrive`, `createWorkFolder` and `workFolderNative`, which the included headers declare.

@@ -99,6 +99,14 @@
     work = workFolderNative("C");
     music = tempDir() + "/Music";
     road = std::make_unique<OpenRoad>(host, state, work, "/prog/dummy.wav");
+  }
+  // Moves the work folder to another drive and tells the road. The folder is created first, since
+  // the fake player writes its target there; `work` follows, so a test reads the new place from it.
+  void moveWorkFolder(QChar letter) {
+    mapDrive(letter);
+    ASSERT_TRUE(createWorkFolder(QString(letter)));
+    work = workFolderNative(QString(letter));
+    road->setWorkFolder(work);
   }
   // The file has to be real: the road reports error 53 for an absent path without asking the host
   // to open it. The bytes are filler, as the fake host decides the outcome.
@@ -311,6 +319,32 @@
   EXPECT_EQ(state.tf, tf);
 }
 
+TEST_F(OpenRoadTest, DecodesFollowAMovedWorkFolder) {
+  QString src = song("Live Set.m4a");
+  QString oldWork = work;
+  moveWorkFolder('D');
+  ASSERT_NE(work, oldWork);
+  QString tf = work + "/Live Set.wav";
+  host.openChoice = src;
+  road->open(Entry::Menu);
+  EXPECT_EQ(host.trace, QStringList({"stop", "openDialog", "playerLoad " + src, "busy", "decode " + tf}));
+  EXPECT_TRUE(QFile::exists(tf));
+  EXPECT_FALSE(QFile::exists(oldWork + "/Live Set.wav")) << "nothing goes to the old folder";
+  host.trace.clear();
+  road->decodeDone();
+  EXPECT_TRUE(host.trace.contains("open " + tf));
+  EXPECT_TRUE(host.trace.contains("fileName " + tf));
+  EXPECT_EQ(state.tf, tf);
+
+  // The 24/32-bit WAV entry starts its decode by another call and has to use the same folder.
+  host.trace.clear();
+  host.convertChoice = song("studio.wav");
+  road->openConvertWav();
+  EXPECT_TRUE(host.trace.contains("decode " + work + "/studio.wav"));
+  road->decodeDone();
+  EXPECT_TRUE(host.trace.contains("open " + work + "/studio.wav"));
+}
+
 TEST_F(OpenRoadTest, MixedCaseEndingsTakeThePlainRoad) {
   QString mp4 = song("clip.Mp4");
   host.openChoice = mp4;
